The topic grid's console output is misleading or silent where it matters. The "topic range" line ends nine past the page's first topic, although a page holds eight and the last one may hold fewer. A refused page turn still reports a "new page". Nothing says why a topic got the default icon, whether a chosen topic ended up with events, or that a restart found no display or no current scene. Make the console report what really happened in these cases, so that a wrong grid or a stale quiz can be traced. What the player sees must stay the same.

The clearest fault is the range line in askForTopic. It prints st.page * TOPICS_PER_PAGE and then the same product plus a literal 9, while TOPICS_PER_PAGE is 8. The upper number is therefore wrong on a full page, whether it is read as inclusive or exclusive, and it ignores the length of QVtopicList altogether. With 11 topics, page 0 prints "topic range: 0:9" and page 1 prints "topic range: 8:17", although page 1 can only hold the topics at indexes 8, 9 and 10.

I could replace the 9 with TOPICS_PER_PAGE, but page 1 would then claim "8:16", which is still false for 11 topics. Instead I cap the end at the list size and print the total as well. The same two pages then give "topic range: 0:8 of 11" and "topic range: 8:11 of 11", with the end exclusive. The start can also lie at or past the end of the list, either because the list is empty or because it is shorter than when the page was chosen. A capped range would read backwards or be empty there, so that case gets its own wording: page 1 with 8 topics prints "topic range: page 1 is empty, 8 topics in all". I only report this state and do not correct st.page, because that would change what is drawn.

nextTopicPage has a similar problem. It assigns st.page only when next lies between 0 and pages - 1, but it prints "new page: " in either case. With two pages, a step of -1 from page 0 prints "new page: 0", which looks like a successful turn. I move that message into the accepted branch and let the refused branch print "page kept: 0, there is no page -1". An increment of 0 passes the bounds test, so it still prints "new page: " with the current number. The headless driver passes 0 when its argument is not a number, and I see no need for a special message there.

topicIcon gives no reason of its own when it falls back to the default picture. Its combined condition hides whether isSafeName refused the name or resourceExists found no file, and the third cause is an image that reports missing() after it has been made. I split the condition into a chain, so that each cause sets a reason and one line is printed just before the default is made. The name is still tested before the file system is touched, and the unusable image is still discarded. makeImage already writes a console line for a file that it cannot read, but that line probably does not say which topic was affected, so the extra line is still useful.

In gotNewTopic, EventNum is set only if EventVars contains the topic after the load. Otherwise it keeps the value of the previous topic, and nothing says so. If the previous topic had 40 entries and the new one fails to load, EventNum remains 40 and the last message is "topic in util: " with the new name. I add a line with the count on success, and a line on failure that names the topic and the number that stays. Setting EventNum to 0 would be a change of behaviour that the quiz screen may not expect, so I leave the value alone.

APPplayAgain ignores the result of reenterScene, which is false when no scene is current, and it also does nothing visible when there is no display. Both cases leave the overlays closed and the restart mark set without any restart. I report each one separately and keep the return value true, since callers get that today. showScene already logs an unknown scene by itself, so the way to the menu does not need the same treatment.

The cost is more console output. A page with eight missing icons prints eight extra lines each time it is drawn. That seems acceptable, because askForTopic is a response to a touch or a tap and does not run every frame. The wording of the range line changes, and a refused turn no longer prints "new page: ", so any script that matches those texts has to be checked.

A test should pin down the range line for a full page, a short last page and an empty page, and the two messages of nextTopicPage at both ends. It should also choose a topic whose load yields no events, and check that EventNum is unchanged while the console names the topic. For the icons, a topic without a picture should still get the default image, together with one line that gives the reason.

@@ -76,14 +76,21 @@
 engine::ImageRef topicIcon(engine::Display& d, const common::PanelGroup& g,
                            const std::string& topic) {
   const std::string own = iconFile(topic);
+  std::string reason;
   // The name is tested first, so a name that fails never reaches the file system.
-  if (isSafeName(topic) && resourceExists(own)) {
+  if (!isSafeName(topic)) {
+    reason = "name not usable in a path";
+  } else if (!resourceExists(own)) {
+    reason = "not found: " + own;
+  } else {
     auto icon = d.makeImage(g, own, engine::Dir::resource, 200, 200);
     if (!icon->missing()) return icon;
     // The unusable image already belongs to the group and would stay there beside the default
     // icon.
     icon->discard();
-  }
+    reason = "cannot be read: " + own;
+  }
+  QV.console("default icon for " + topic + ", " + reason);
   return d.makeImage(g, "common/pics/default_icon.png", engine::Dir::resource, 200, 200);
 }
 
@@ -130,8 +137,16 @@
   GridState& st = state();
   const int pages = topicPages();
   QV.console("numpages: " + std::to_string(pages));
-  QV.console("topic range: " + std::to_string(st.page * TOPICS_PER_PAGE) + ":" +
-             std::to_string(st.page * TOPICS_PER_PAGE + 9));
+  // The end is exclusive and stops at the list's end: 11 titles at eight a page give 0:8 and 8:11.
+  const size_t total = QVtopicList.size();
+  const size_t from = static_cast<size_t>(st.page) * TOPICS_PER_PAGE;
+  const size_t to = std::min(from + TOPICS_PER_PAGE, total);
+  if (from < total)
+    QV.console("topic range: " + std::to_string(from) + ":" + std::to_string(to) + " of " +
+               std::to_string(total));
+  else
+    QV.console("topic range: page " + std::to_string(st.page) + " is empty, " +
+               std::to_string(total) + " topics in all");
   st.savedTopic = common::APPtopic;
 
   const double x = params.xloc.value_or(WIDTH / 2), y = params.yloc.value_or(HEIGHT / 2);
@@ -205,8 +220,13 @@
   const int pages = topicPages();
   QV.console("numpages: " + std::to_string(pages));
   const int next = st.page + incr;
-  if (next >= 0 && next <= pages - 1) st.page = next;
-  QV.console("new page: " + std::to_string(st.page));
+  if (next >= 0 && next <= pages - 1) {
+    st.page = next;
+    QV.console("new page: " + std::to_string(st.page));
+  } else {
+    QV.console("page kept: " + std::to_string(st.page) + ", there is no page " +
+               std::to_string(next));
+  }
   askForTopic(TopicGridParams::ended());
 }
 
@@ -242,8 +262,13 @@
     loadTopicFile(topic);
     print("topic in util: " + topic);
   }
-  if (EventVars.is_object() && EventVars.contains(topic))
+  if (EventVars.is_object() && EventVars.contains(topic)) {
     EventNum = static_cast<int64_t>(EventVars[topic].size());
+    QV.console("events of " + topic + ": " + std::to_string(EventNum));
+  } else {
+    QV.console("no events for " + topic + " after loading, EventNum stays " +
+               std::to_string(EventNum));
+  }
   if (!displayTopics.is_object()) displayTopics = nlohmann::json::object();
   // A topic without a title gets one from its key: "world_history" becomes "world history".
   if (!displayTopics.contains(topic)) displayTopics[topic] = replaced(topic, '_', ' ');
@@ -268,7 +293,11 @@
   // Set before the scene is entered again, so that its code can already find the mark through
   // restartMarks.
   markRestart();
-  if (engine::Display* d = QV.display()) d->scenes().reenterScene();
+  engine::Display* d = QV.display();
+  if (!d)
+    QV.console("restart: no display");
+  else if (!d->scenes().reenterScene())
+    QV.console("restart: no current scene");
   return true;
 }
 
